When a response with a chunked body goes wrong, the error says almost nothing. A bad chunk size, a size line or trailer line that never ends, and missing octets after the chunk data all read "http: malformed chunked encoding". A connection that closes anywhere in such a body reads just "unexpected EOF". Please make these errors say which part of the chunked body was at fault or being awaited, and how many body octets had arrived by then. Show the offending octets where that helps, but keep the message short. Callers that check an error with Error::is for today's texts must still get a match.

The chunked branch of h1Response has four checks on the framing, and all four fail with the same text, "http: malformed chunked encoding". One check refuses a chunk size line that has not ended once more than 4096 octets are buffered. Another refuses a size that is not a hexadecimal number. A third refuses a trailer line that outgrows max_head, and the last refuses chunk data that is not followed by CRLF. From the message alone I cannot tell which of the four fired, although they point to quite different faults in a server or a middlebox.

The failed reads are just as silent. The branch awaits more octets in four places: for the size line, for the trailers, for the chunk data and for the closing CRLF. Each of them returns fail(readError(ec)), and readError turns any end of stream into "unexpected EOF". A server that dies in the middle of a chunk therefore looks the same as one that sends every chunk and forgets the final empty line. Those two cases need different follow-up.

The error text is the right carrier for this information. The function already reports everything through Result, and I see no logger used in these lines. Its caller in the HTTP client awaits h1Exchange and receives the same Result, so a better Error reaches whoever handles the failure without any new plumbing. A log line would also separate the detail from the request it belongs to.

The texts do change, so I have to consider code that tests for them. Error::is returns true when the error or any error it wraps has exactly the given text. If the old text stays in the chain as the cause, every check made through is keeps matching. For a failed read, wrap does this directly: it puts a prefix in front of the cause's text and keeps the cause. For a framing fault I want the familiar words first and the detail after them, which wrap cannot do, so chunkError builds the Error itself and stores the bare text as its cause. A comparison of message() with the whole old string would no longer match. I expect callers to use is, but that still has to be checked across the program.

An alternative is to leave the top text alone and put the detail in the cause. That would be the most cautious choice, but the detail would then be absent from message(), which is probably what ends up on a screen or in a report. It would also make root() return the detail rather than the underlying "unexpected EOF", which turns the meaning of a cause upside down. I prefer the detail in the text and the plain error underneath.

The position needs a counter. The deliver lambda is the point where buffered octets go to the receiver and leave c.buf, so adding n to got there gives the body octets delivered so far, without framing. Receiver has a got member of its own, but it sits beside a limit and a redirect flag, so it probably follows what the receiver keeps rather than what the server sent. A local counter has one plain meaning.

Take a body of "5\r\nhello\r\nzz\r\n". The first chunk is delivered, then from_chars stops at once on "zz" and the check fails. Today the message is http: malformed chunked encoding. With the new lines it is http: malformed chunked encoding: bad chunk size "zz" after 5 body octets. If the data is instead followed by "xy", the message ends with "xy" in place of CRLF after 5 body octets.

Now take a chunk announced as 1a, which is 26 octets, where the connection closes after 10 of them. Today the result is "unexpected EOF". In the new code size has dropped to 16 and got stands at 10 when the read fails, so the text becomes http: reading the last 16 octets of a chunk after 10 body octets: unexpected EOF. Error::is("unexpected EOF") is still true, because readError's result is the cause.

Octets from the peer need some care in a message. A size line can be several kilobytes long before it is judged, so I quote at most 32 octets of the size, through quote, which escapes control characters and invalid UTF-8. An empty size shows as "", which is itself informative. For a line that never ends I give only the number of octets buffered, since its content says little. The CRLF check always has two octets at hand, because the loop before it waits for them, so quoting two is safe.

Tests can use an H1Conn without tls and set feed, as the fuzz target's setup allows. They should pin one message for each of the four framing checks and each of the four awaited parts, and confirm with is that the old text is still found. Running the same input with a small feedPiece is worthwhile too, because got must not depend on how reads split the data. Which inputs are accepted does not change, since every condition in these checks stays as it is.

@@ -22,6 +22,24 @@
 Error readError(const std::error_code& ec) {
   if (endOfStream(ec)) return Error{"unexpected EOF", nullptr};
   return from(ec);
+}
+
+// How much of a malformed chunk size an error quotes; the peer's line can be kilobytes long.
+constexpr size_t max_quoted = 32;
+
+// A break in the chunked framing: what was wrong and how many body octets came before it. The bare
+// text stays as the cause, so that Error::is still finds it.
+std::unexpected<Error> chunkError(const std::string& what, uint64_t got) {
+  Error bare{"http: malformed chunked encoding", nullptr};
+  std::string text = bare.text + ": " + what + " after " + std::to_string(got) + " body octets";
+  return fail(Error{std::move(text), std::make_shared<const Error>(std::move(bare))});
+}
+
+// A read that failed inside a chunked body: which part was awaited and how many body octets came
+// before it. The read's own error ends the text and stays as the cause.
+std::unexpected<Error> chunkReadError(const std::error_code& ec, const std::string& part, uint64_t got) {
+  std::string prefix = "http: reading " + part + " after " + std::to_string(got) + " body octets: ";
+  return fail(wrap(std::move(prefix), readError(ec)));
 }
 
 // Reads some more octets into c.buf; the error code of the read (none on success).
@@ -197,11 +215,16 @@
     co_return Result<void>{};
   }
 
+  // Body octets handed to the receiver so far, without any framing; the errors of a chunked body
+  // give it as the position.
+  uint64_t got = 0;
+
   // Hands what is buffered (up to n octets) to the receiver; false when it wants no more.
   auto deliver = [&](size_t n, bool& more) -> Result<void> {
     // The span points into c.buf and is valid only until the erase on the next line.
     auto r = rx.data(std::span(reinterpret_cast<const uint8_t*>(c.buf.data()), n));
     c.buf.erase(0, n);
+    got += n;
     if (!r) return fail(r.error());
     more = *r;
     return {};
@@ -212,10 +235,11 @@
     for (;;) {
       size_t eol;
       while ((eol = c.buf.find("\r\n")) == std::string::npos) {
-        if (c.buf.size() > 4096) co_return fail("http: malformed chunked encoding");
+        if (c.buf.size() > 4096)
+          co_return chunkError("no line end in " + std::to_string(c.buf.size()) + " octets of a chunk size line", got);
         {
           std::error_code ec = co_await readMore(c);
-          if (ec) co_return fail(readError(ec));
+          if (ec) co_return chunkReadError(ec, "a chunk size line", got);
         }
       }
       std::string_view line(c.buf.data(), eol);
@@ -225,17 +249,18 @@
       auto sz = trim(line);
       auto r = std::from_chars(sz.data(), sz.data() + sz.size(), size, 16);
       if (sz.empty() || r.ec != std::errc() || r.ptr != sz.data() + sz.size())
-        co_return fail("http: malformed chunked encoding");
+        co_return chunkError("bad chunk size " + quote(std::string_view(sz).substr(0, max_quoted)), got);
       // This invalidates line; sz is a copy and is not affected.
       c.buf.erase(0, eol + 2);
       if (size == 0) {
         // Trailers, up to the empty line.
         for (;;) {
           while ((eol = c.buf.find("\r\n")) == std::string::npos) {
-            if (c.buf.size() > max_head) co_return fail("http: malformed chunked encoding");
+            if (c.buf.size() > max_head)
+              co_return chunkError("no line end in " + std::to_string(c.buf.size()) + " octets of a trailer line", got);
             {
               std::error_code ec = co_await readMore(c);
-              if (ec) co_return fail(readError(ec));
+              if (ec) co_return chunkReadError(ec, "the trailers", got);
             }
           }
           c.buf.erase(0, eol + 2);
@@ -248,7 +273,8 @@
       while (size > 0) {
         if (c.buf.empty()) {
           std::error_code ec = co_await readMore(c);
-          if (ec) co_return fail(readError(ec));
+          // size has been counted down to what is still to come of this chunk.
+          if (ec) co_return chunkReadError(ec, "the last " + std::to_string(size) + " octets of a chunk", got);
         }
         // With size 26 and 10 octets buffered, n is 10 and 16 remain. The minimum is taken in 64
         // bits, before narrowing to size_t.
@@ -261,9 +287,10 @@
       // before comparing.
       while (c.buf.size() < 2) {
         std::error_code ec = co_await readMore(c);
-        if (ec) co_return fail(readError(ec));
-      }
-      if (c.buf.compare(0, 2, "\r\n") != 0) co_return fail("http: malformed chunked encoding");
+        if (ec) co_return chunkReadError(ec, "the CRLF that closes a chunk", got);
+      }
+      if (c.buf.compare(0, 2, "\r\n") != 0)
+        co_return chunkError(quote(std::string_view(c.buf).substr(0, 2)) + " in place of CRLF", got);
       c.buf.erase(0, 2);
     }
   } else if (length) {
